Several pixel conversion and format choice tests can accept a wrong result or crash before reporting one. A missing Direct3D writer or a failed image allocation ends in a null access. Raster request checks can be satisfied by values left from an earlier call, and the refused request can match an older error. A driver that ignores the height limit, or always squares a texture to its height, also passes. The 565 round trip never packs colours with low bits set. These tests should fail cleanly, and for the right reason, in all these situations, so their results can be trusted.

These tests exist to catch a wrong conversion, so the question I ask of each check is whether it would really fail if the driver were wrong. In several places the answer is no, or the answer is a crash. The causes are small and alike: a result is used before it is checked, an output variable carries over from one call to the next, or the chosen input happens to give the same answer under a wrong rule. I treat them as one problem, since all of them weaken what a green run means.

The clearest crash is in the Direct3D writer checks. Expressions such as _vnD3D9FindPixelWriter(D3DFMT_L16)(c) call the returned pointer at once. The driver's header says the lookup gives null for formats without a writer, and the lines just below rely on that for D3DFMT_R3G3B2. If the L16 entry disappeared, the present line would call null and take the whole test program down, instead of naming the format that lost its writer.

I put the four writers into a small table with a loop that looks the writer up, asserts that it is not null and then compares the packed pixel, printing the format number in both messages. The expected values do not change: 0x78563412, 0xFF563412, 0xF135 and the L16 expression, which comes to 21 * 255 = 5355. A separate ASSERT_NE before each of the four calls would also work, but it needs a named variable each time, and a table makes another format a one-line addition.

The 565 round trip has the same weakness, repeated 65,536 times, because it looks up the reader and the writer of D3DFMT_R5G6B5 inside the loop and calls them directly. I look both up once before the loop and assert on them there. The comparisons inside the loop stay for every pixel, so nothing is lost, and a missing entry becomes an ordinary failure. The same loop also ignores what _vnD3D9RGBAToPixel returns, and the opaque 1555 check does too. Both now assert it.

That round trip has a quieter gap as well. Widening fills the freed low bits with zeros, so the packer in this loop only ever receives channels whose low bits are already clear. The claim that packing shifts those bits out is therefore not exercised by the loop. A packer that rounded to the nearest step instead of truncating would still return the pixel it started from.

The pixel 0 shows the difference. Today it unpacks to red, green and blue 0, and both a truncating and a rounding packer give 0 back. With the low bits filled, the colour is red 7, green 3 and blue 7. Truncation still gives 0, while rounding gives 1 in each field, which is 0x0821, and the comparison fails. For 0xF800 the filled red is 0xFF, and 0xFF >> 3 is 31, so a correct packer returns 0xF800 again.

I fill the low bits only for the engine's packing function. The shifting rule is stated for that function, and the loop already compares the Direct3D writer with it on the widened colour. Whether the writer also truncates colours with low bits set is probably true, but I do not want a new expectation to rest on a guess.

The raster request checks share one set of w, h and request variables across calls. The second call, which passes 0x9000 without a type, checks only the request flags, so whatever it writes to w is never looked at. If that call leaves the image's own width of 300 there, and the next call for type 2 fails to write the width at all, the check for 300 still passes on the old value.

To close this I give the fixture a small helper that makes one request with outputs starting at -1 and returns them together with the success value. No check expects -1 as a size or as flags, so an output that was not written cannot match. Resetting three variables by hand before every call would do the same job, but it is easy to forget when someone adds another request, and the helper makes it automatic.

The type 2 case also checks just the width. The comment says that this type keeps the image's own width despite the power-of-two cap, and the header describes the size as adjusted or not according to the type, so the height has to stay at 200 too. I check both sides. For the request without a type I leave the size alone, since nothing here states whether it is adjusted, and its flags remain the checked result.

The refused type 3 request has an ordering problem. The error slot keeps the first error until somebody reads it. If one of the earlier, accepted requests recorded vnERRORRASTERFORMAT by mistake, the final check would find that code even if the refusal recorded nothing. Emptying the slot with coretest::TakeError() just before the refused request ties the code to that request.

The size table can be satisfied by two wrong rules. Under the square cap, 300 x 200 becomes 200 x 200, which is also what a driver gives that simply copies the height into the width. The new case 100 x 200 must give 100 x 100, whereas that wrong driver gives 200 x 200. The table also has 4096 x 64 for the width limit but nothing that exceeds the height limit, so I add its mirror, 64 x 4096, which must give 64 x 2048. I put the new rows before the final one so that the remark about the last row stays true, and the loop now prints the case index, because 300 x 200 appears under several caps.

The image helper returns null when the record or its pixels cannot be had, and the tests write through the result straight away. I assert on each of the four images in the format choice tests right after it is made, when there is nothing else for that test to release. The indexed test also clears exactly 4 bytes for an image 3 pixels wide, which assumes a padded row. Using image->stride as the length clears the whole row whatever its padding is.

One choice looks weaker but is not. The raster requests use ASSERT_TRUE today, and a failure there leaves the test before VnImageDestroy, so the image would still be live when the fixture closes the engine. With outputs that start at -1, going on after a failed request is harmless, so I use EXPECT_TRUE. The test still fails, it reports the remaining results, and it releases its image. What must hold afterwards is that every existing expected value stays as it was, and that the new ones follow from the rules already stated beside them.

@@ -43,7 +43,7 @@
     // 0xFC00.
     const VnRGBA opaque = {255, 0, 0, 255};
     VnUInt32 p = 0;
-    _vnD3D9RGBAToPixel(&p, &opaque, vnRASTERFORMAT1555);
+    ASSERT_TRUE(_vnD3D9RGBAToPixel(&p, &opaque, vnRASTERFORMAT1555));
     EXPECT_EQ(p, 0xFC00u);
 }
 
@@ -90,18 +90,33 @@
 {
     // All 65,536 values are tried. Widening appends zeros and packing shifts them out again:
     // 0xF800 gives red 0xF8, and 0xF8 >> 3 = 31 returns to the top five bits.
+    // The Direct3D reader and writer are looked up once and checked here, so a missing one fails
+    // the test instead of being called as a null pointer.
+    VnD3D9PixelReader reader = _vnD3D9FindPixelReader(D3DFMT_R5G6B5);
+    VnD3D9PixelWriter writer = _vnD3D9FindPixelWriter(D3DFMT_R5G6B5);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
     for (VnUInt32 p = 0; p < 0x10000; ++p)
     {
         VnRGBA c;
-        ASSERT_TRUE(_vnD3D9PixelToRGBA(&c, &p, vnRASTERFORMAT565));
+        ASSERT_TRUE(_vnD3D9PixelToRGBA(&c, &p, vnRASTERFORMAT565)) << std::hex << p;
         VnUInt32 back = 0;
-        _vnD3D9RGBAToPixel(&back, &c, vnRASTERFORMAT565);
+        ASSERT_TRUE(_vnD3D9RGBAToPixel(&back, &c, vnRASTERFORMAT565)) << std::hex << p;
+        ASSERT_EQ(back, p);
+        // The widened colour has only zeros in its low bits, which a packer that rounds would pass
+        // as well. With those bits all set, only shifting them out leads back to the same pixel.
+        VnRGBA filled = c;
+        filled.red |= 0x07;
+        filled.green |= 0x03;
+        filled.blue |= 0x07;
+        back = 0;
+        ASSERT_TRUE(_vnD3D9RGBAToPixel(&back, &filled, vnRASTERFORMAT565)) << std::hex << p;
         ASSERT_EQ(back, p);
         // And through the Direct3D reader and writer of the same format.
-        ASSERT_TRUE(SameColour(_vnD3D9FindPixelReader(D3DFMT_R5G6B5)(p), c));
+        ASSERT_TRUE(SameColour(reader(p), c)) << std::hex << p;
         // The engine's functions and the Direct3D tables are separate ways to the same format and
         // have to agree on each pixel.
-        ASSERT_EQ(_vnD3D9FindPixelWriter(D3DFMT_R5G6B5)(c), p);
+        ASSERT_EQ(writer(c), p);
     }
 }
 
@@ -134,14 +149,27 @@
         EXPECT_TRUE(SameColour(reader(r.pixel), r.colour)) << r.format;
     }
     const VnRGBA c = {0x12, 0x34, 0x56, 0x78};
-    // Red sits in the lowest byte here, the reverse of the engine's 8888 order. The X formats
-    // below fill the unused bits with ones.
-    EXPECT_EQ(_vnD3D9FindPixelWriter(D3DFMT_A8B8G8R8)(c), 0x78563412u);
-    EXPECT_EQ(_vnD3D9FindPixelWriter(D3DFMT_X8B8G8R8)(c), 0xFF563412u);
-    EXPECT_EQ(_vnD3D9FindPixelWriter(D3DFMT_X4R4G4B4)(c), 0xF135u);
-    // 4554 * 120 / 25500 = 21 in integers, then times 255 gives 5355. Dividing once at the end
-    // keeps the rounding in a single place.
-    EXPECT_EQ(_vnD3D9FindPixelWriter(D3DFMT_L16)(c), ((30u * 0x12 + 59u * 0x34 + 11u * 0x56) * 0x78 / 25500) * 255);
+    struct Write
+    {
+        VnUInt32 format, pixel;
+    };
+    const Write writes[] = {
+        // Red sits in the lowest byte here, the reverse of the engine's 8888 order. The X formats
+        // below fill the unused bits with ones.
+        {D3DFMT_A8B8G8R8, 0x78563412u},
+        {D3DFMT_X8B8G8R8, 0xFF563412u},
+        {D3DFMT_X4R4G4B4, 0xF135u},
+        // 4554 * 120 / 25500 = 21 in integers, then times 255 gives 5355. Dividing once at the end
+        // keeps the rounding in a single place.
+        {D3DFMT_L16, ((30u * 0x12 + 59u * 0x34 + 11u * 0x56) * 0x78 / 25500) * 255},
+    };
+    for (const Write &w : writes)
+    {
+        // The lookup gives null for a format without a writer, so it is checked before the call.
+        VnD3D9PixelWriter writer = _vnD3D9FindPixelWriter(w.format);
+        ASSERT_NE(writer, nullptr) << w.format;
+        EXPECT_EQ(writer(c), w.pixel) << w.format;
+    }
     // Formats without a writer cannot be written.
     EXPECT_EQ(_vnD3D9FindPixelWriter(D3DFMT_R3G3B2), nullptr);
     EXPECT_EQ(_vnD3D9FindPixelWriter(D3DFMT_A8), nullptr);
@@ -168,11 +196,28 @@
     // difference between their results comes from that.
     const VnD3D9FormatCaps shallow = {0, 1, 1, 1};
     const VnD3D9FormatCaps deep = {1, 1, 1, 1};
+
+    // What one raster request returned and wrote.
+    struct Request
+    {
+        VnBool ok;
+        VnInt32 w, h, flags;
+    };
+    // Every request starts from outputs of -1, which no check expects. An output that the driver
+    // leaves unwritten therefore cannot pass on the value of an earlier request.
+    static Request Ask(const VnImage *image, VnInt32 flags, const VnD3D9FormatCaps *formatCaps,
+                       const VnD3D9SizeCaps *sizeCaps)
+    {
+        Request r = {0, -1, -1, -1};
+        r.ok = _vnD3D9ImageRasterRequest(&r.w, &r.h, &r.flags, image, flags, formatCaps, sizeCaps);
+        return r;
+    }
 };
 
 TEST_F(FormatChoice, ThirtyTwoBitImagesBySixteenAndThirtyTwoBitBackBuffers)
 {
     VnImage *image = MakeImage(4, 2, 32);
+    ASSERT_NE(image, nullptr);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             Pixel(image, x, y) = {1, 2, 3, 255};
@@ -202,10 +247,12 @@
 TEST_F(FormatChoice, IndexedImagesLookOnlyAtUsedEntries)
 {
     VnImage *image = MakeImage(3, 1, 8);
+    ASSERT_NE(image, nullptr);
     // The whole palette is opaque at first, so only the later alpha edits can change the choice.
     for (int i = 0; i < 256; ++i)
         image->palette[i] = {VnUInt8(i), 0, 0, 255};
-    std::memset(image->pixels, 0, 4);
+    // The stride covers the single row with any padding behind its three pixels.
+    std::memset(image->pixels, 0, static_cast<size_t>(image->stride));
     EXPECT_EQ(_vnD3D9ImageFindFormatFor(image, &deep), 0x2600);
     image->palette[200].alpha = 10;   // translucent but unused
     EXPECT_EQ(_vnD3D9ImageFindFormatFor(image, &shallow), 0x2600);
@@ -216,6 +263,7 @@
     VnImageDestroy(image);
 
     VnImage *four = MakeImage(2, 1, 4);
+    ASSERT_NE(four, nullptr);
     for (int i = 0; i < 16; ++i)
         four->palette[i] = {0, 0, VnUInt8(i), 255};
     std::memset(four->pixels, 1, 2);
@@ -245,6 +293,10 @@
         // Mipmapped textures round down on the power-of-two cap alone.
         {&conditional, 4 | vnRASTERFORMATMIPMAP, 300, 200, 256, 128},
         {&square, 4, 300, 200, 200, 200},
+        // Here the width is the smaller side, so copying the height into the width would fail.
+        {&square, 4, 100, 200, 100, 100},
+        // The height has a limit of its own.
+        {&pow2, 4, 64, 4096, 64, 2048},
         {&pow2, 4, 4096, 64, 2048, 64},
     };
     for (const Case &c : cases)
@@ -252,30 +304,39 @@
         // The sizes are passed by pointer and changed in place, so each case works on copies.
         VnInt32 w = c.w, h = c.h;
         _vnD3D9RasterAdjustSizeFor(&w, &h, c.flags, c.caps);
-        EXPECT_EQ(w, c.outW);
-        EXPECT_EQ(h, c.outH);
+        // Several cases share one input size, so the index tells which of them failed.
+        EXPECT_EQ(w, c.outW) << "case " << (&c - cases);
+        EXPECT_EQ(h, c.outH) << "case " << (&c - cases);
     }
 
     VnImage *image = MakeImage(300, 200, 32);
+    ASSERT_NE(image, nullptr);
     // Sets alpha to 255 everywhere as well, so the image counts as opaque and asks for a format
     // without alpha.
     std::memset(image->pixels, 0xFF, static_cast<size_t>(image->stride) * 200);
-    VnInt32 w = 0, h = 0, request = 0;
-    ASSERT_TRUE(_vnD3D9ImageRasterRequest(&w, &h, &request, image, 4 | 0x9000, &deep, &pow2));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 128);
+    // The requests are checked with EXPECT, so that the image is destroyed after a failure too.
+    Request r = Ask(image, 4 | 0x9000, &deep, &pow2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.w, 256);
+    EXPECT_EQ(r.h, 128);
     // The type 4 and the 0x9000 flags of the caller are kept, and the format found for the image
     // is added.
-    EXPECT_EQ(request, 4 | vnRASTERFORMAT888 | 0x9000);
-    ASSERT_TRUE(_vnD3D9ImageRasterRequest(&w, &h, &request, image, 0x9000, &shallow, &pow2));
+    EXPECT_EQ(r.flags, 4 | vnRASTERFORMAT888 | 0x9000);
+    r = Ask(image, 0x9000, &shallow, &pow2);
+    EXPECT_TRUE(r.ok);
     // Without a type the 0x9000 flags are dropped and only the chosen format is left.
-    EXPECT_EQ(request, vnRASTERFORMAT565);
-    ASSERT_TRUE(_vnD3D9ImageRasterRequest(&w, &h, &request, image, 2 | vnRASTERFORMAT565, &deep, &pow2));
-    // Type 2 keeps the image's own width despite the power-of-two cap, and the format given by the
+    EXPECT_EQ(r.flags, vnRASTERFORMAT565);
+    r = Ask(image, 2 | vnRASTERFORMAT565, &deep, &pow2);
+    EXPECT_TRUE(r.ok);
+    // Type 2 keeps the image's own size despite the power-of-two cap, and the format given by the
     // caller is not replaced.
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(request, 2 | vnRASTERFORMAT565);
-    EXPECT_FALSE(_vnD3D9ImageRasterRequest(&w, &h, &request, image, 3, &deep, &pow2));
+    EXPECT_EQ(r.w, 300);
+    EXPECT_EQ(r.h, 200);
+    EXPECT_EQ(r.flags, 2 | vnRASTERFORMAT565);
+    // The slot keeps the first error until it is read. Emptying it here makes sure that the code
+    // checked below comes from the refused type.
+    coretest::TakeError();
+    EXPECT_FALSE(Ask(image, 3, &deep, &pow2).ok);
     EXPECT_EQ(coretest::TakeError().errorCode, vnERRORRASTERFORMAT);
     VnImageDestroy(image);
 }
